The platform folder tests plant a link that leads nowhere, but no link that leads back to itself. The two fail differently: a dangling link counts as missing when followed, while a loop must be reported as an error. If the file layer started to treat a loop as a missing entry, these tests would not notice. Please cover a looping link in the tests for what stands at a path, for file sizes, and for whether a listed entry reaches a folder. Cover a path that passes through the loop as well. The program's behaviour stays as it is.

The Zoo fixture plants links to a file, to a folder and to a name that does not exist. The last one, "dangling", is the only broken link, and it stands for just one of the ways in which following a link can fail. With a dangling link the system finds that nothing has the final name. With a loop it gives up before it reaches any answer, because resolving the link leads back to the same link. The first case is ENOENT and the second is ELOOP.

That difference is part of what the file layer promises. The contract of path_info says that nothing at the name is no error, so a followed dangling link answers Missing, while every other failure is an error, a link loop included. An implementation that folded ELOOP into Missing would break this promise, and no entry planted in Zoo would reveal it. A caller that reads Missing as a free name could then go on to create something there, so the distinction deserves a check of its own.

I add an entry named "loop" to Zoo, a symbolic link whose target is its own path. Creating it is safe, because making a symbolic link does not resolve the target. One link is enough: two links pointing at each other would reach the same ELOOP, so they would lengthen the fixture without checking anything new. Putting the link in the shared fixture rather than in one test lets the size test and the listing test meet it too.

For path_info I write a separate test, because a followed loop has no kind or size to compare, only an error text. The test asks for the loop itself with FinalLink::Follow, and for "loop/inside" with both Follow and Refuse. The Refuse case matters because FinalLink governs only the path's last name, and links in the folders above it are always followed. A path through the loop therefore has to fail in both modes, with "Too many levels of symbolic links (os error 40)". In all three cases exists and is_folder answer false, since they answer false whenever the question cannot be settled.

The same test then asks for "loop" with FinalLink::Refuse, which is the counterpart. Nothing is followed there, so the loop is an ordinary link: kind Link, size 0, and exists answers true. Checking both sides on one entry shows that the error comes from following the link and not from the entry being unusual in itself.

The values show the difference. In the present fixture nothing is named "loop", so file_size on that name gives the same answer as the "missing" row, "No such file or directory (os error 2)". With the link planted, the new row expects "Too many levels of symbolic links (os error 40)". Likewise, path_info on "loop" with Refuse answers Missing today, because the name is free, and answers Link once the link stands there.

In the listing test the set of folders stays "folder" and "link-to-folder", because a loop reaches no folder. That comparison alone is a weak check, since an entry left out of the listing would also be absent from the set. So I also call reaches_folder directly with an entry named "loop", once with the kind Link and once with Unknown. Those are the two kinds for which the listing cannot tell whether a folder is reached, so both have to ask the file system. I check folder_identity too, which must have no value for a loop. The comment above the set comparison names the entries that do not count, so it has to mention the loop as well.

Two points need care. Error 40 and its text are the Linux ones, but the neighbouring rows already expect Linux numbers and texts, so this adds no new dependency. The temporary folder also has to be cleaned up with the loop in it. That probably works already, because the dangling link needs the same treatment, namely removal as a link without being followed.

@@ -34,6 +34,8 @@
         fs::create_symlink(dir / "file", dir / "link-to-file");
         fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
         fs::create_symlink(dir / "nowhere", dir / "dangling");
+        // A link to itself: following it never arrives, which the system reports as ELOOP.
+        fs::create_symlink(dir / "loop", dir / "loop");
         // EXPECT rather than ASSERT, since a fatal assertion returning out of a constructor would
         // leave a half-made Zoo.
         EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -89,6 +91,35 @@
     EXPECT_FALSE(platform::exists(zoo.dir / "file" / "inside"));
 }
 
+TEST(PathInfo, AFollowedLinkLoopIsAnErrorAndNotAMissingEntry) {
+    Zoo zoo;
+    struct Case {
+        fs::path path;
+        FinalLink final_link;
+    };
+    // Refusing concerns the last name only, so a path through the loop fails either way.
+    const std::vector<Case> cases = {
+        {zoo.dir / "loop", FinalLink::Follow},
+        {zoo.dir / "loop" / "inside", FinalLink::Follow},
+        {zoo.dir / "loop" / "inside", FinalLink::Refuse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string() +
+                     (c.final_link == FinalLink::Follow ? " followed" : " refused"));
+        auto info = platform::path_info(c.path, c.final_link);
+        ASSERT_FALSE(info.ok());
+        EXPECT_EQ(info.error(), "Too many levels of symbolic links (os error 40)");
+        EXPECT_FALSE(platform::exists(c.path, c.final_link));
+        EXPECT_FALSE(platform::is_folder(c.path));
+    }
+    // Refused at its own name, the loop is never followed and is a link like any other.
+    auto refused = platform::path_info(zoo.dir / "loop", FinalLink::Refuse);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(refused->kind, PathKind::Link);
+    EXPECT_EQ(refused->size, 0u);
+    EXPECT_TRUE(platform::exists(zoo.dir / "loop", FinalLink::Refuse));
+}
+
 TEST(PathInfo, PermissionsAreTheModesBitsAndCanBeSet) {
     TempDir dir;
     write_file(dir / "script", "#!/bin/sh\n");
@@ -112,6 +143,7 @@
         {"folder", "Is a directory (os error 21)"},
         {"pipe", "Invalid argument (os error 22)"},
         {"missing", "No such file or directory (os error 2)"},
+        {"loop", "Too many levels of symbolic links (os error 40)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +164,14 @@
         EXPECT_EQ(platform::entry_path(zoo.dir.path(), entry), zoo.dir / entry.name);
         if (platform::reaches_folder(zoo.dir.path(), entry)) folders.insert(entry.name);
     }
-    // Only the folder and the link that reaches it count; the link to a file, the dangling link
-    // and the pipe do not.
+    // Only the folder and the link that reaches it count; the link to a file, the dangling link,
+    // the loop and the pipe do not.
     EXPECT_EQ(folders, (std::set<std::string>{"folder", "link-to-folder"}));
+    // Neither kind tells what the entry reaches, so both ask the file system, which cannot say.
+    for (const auto kind : {platform::EntryKind::Link, platform::EntryKind::Unknown}) {
+        EXPECT_FALSE(platform::reaches_folder(zoo.dir.path(), {"loop", kind}));
+    }
+    EXPECT_FALSE(platform::folder_identity(zoo.dir / "loop").has_value());
 }
 
 TEST(CreateFolders, CreatesEveryMissingLevelAndRefusesAFileInTheWay) {
